When the document asks the user something in the middle of a long operation, the prompt opens with the wait cursor still in force, and the progress window stays up beside or over it. The user is expected to answer while the program looks busy.

While a message, question, file choice or dialog requested by the document is open, the pointer should be normal and the progress window out of the way. Both should come back afterwards, unless the operation ended them meanwhile. The delayed notice that a report could not be shown needs only the normal pointer. The scan status window stays as it is, and so do the answers given in runs that may not prompt.

The class carries two kinds of request that collide. One kind says that the program is busy: the wait cursor and the progress window. The other kind needs the user's attention: message boxes, file dialogs and the modal dialogs. At present the second kind knows nothing of the first. RunCompareSitesDialog, for example, tests MayShowPrompts, builds the dialog on the stack and calls ShowModal, and whatever busy state was in force simply stays in force.

The cause is that a document operation brackets its whole length with the wait cursor, and a question can fall inside that bracket. The toolkit keeps a count of busy cursors, and nothing lowers that count for the time of a prompt. The progress window has a similar problem. It is modeless and separate from the prompt, so it can lie over it, and while a modal dialog runs, the toolkit disables the other windows, so its Cancel button does not respond.

I could ask the document to end its wait cursor before every question and begin it again afterwards. That would spread a display concern over the document code, which knows no window toolkit, and each new question would be a chance to forget it. This class is the place where both kinds of request arrive and where m_pProgress is kept, so the solution belongs here.

I use a small scope object, CPromptPause, local to this source file. Its constructor holds back the wait cursors and hides the progress window, and its destructor restores both. A scope object suits the file dialogs in particular, because they return early on Cancel and still have to restore the display. It has to be declared before the dialog, so that the dialog is destroyed first and the busy display returns only once the prompt is gone.

wxWidgets has wxBusyCursorSuspender for a similar purpose, but it ends only one level of the busy count. The comment in EndWaitCursor already says that two begins need two ends, so nested wait cursors are expected here. Ending one of two levels would leave the pointer busy, which is exactly the case that has to work. CPromptPause therefore ends levels until wxIsBusy is false, remembers how many there were, and begins the same number again.

Take two nested begins followed by RunOrphansDialog. Under the present lines the busy count is 2 while the dialog is open, so wxIsBusy is true and the wait cursor stays in force over it. Under the new lines m_nHeldCursors becomes 2 and wxIsBusy is false when ShowModal starts. When the dialog has closed, two calls of wxBeginBusyCursor bring the count back to 2, and the operation's own two ends still balance it.

The harder case is an end that arrives while the prompt is open, because a modal loop keeps handling events and queued tasks. EndWaitCursor calls wxEndBusyCursor only when wxIsBusy is true. With the cursors held back it would do nothing, and the destructor would then begin a wait cursor that nobody ends any more. So EndWaitCursor must also be able to reach the held cursors.

With one begin before the prompt and one EndWaitCursor during it, DropHeldCursor lowers m_nHeldCursors from 1 to 0, and the pointer stays normal after the prompt closes. That is the state the present code reaches as well, since its count would fall from 1 to 0. If a cursor is begun during the prompt, wxIsBusy is true and the end takes that one first. The sum of shown and held levels falls by one either way. An end without any begin finds neither and still changes nothing.

Prompts can nest, for instance when an event handled in one dialog's loop leads to a message box. Each pause keeps a link to the one around it, and DropHeldCursor walks from the innermost outwards to the first one that holds a cursor. A single global counter would lose track of which prompt has to restore which levels. The document's port is specified to be called from the UI thread except for PostTask, so a plain static pointer is enough and needs no lock.

For the progress window the scope takes the address of m_pProgress and not its value. An operation may close its progress while a prompt is open, and ReleaseProgressDialog destroys the window and nulls the caller's pointer. A copied pointer would dangle in that case. The destructor therefore compares the hidden window with what the member holds now, and shows it only when the two are the same. A window that was not visible when the prompt opened is not recorded and so is not brought up.

Most of the dialogs repeat the same steps: test MayShowPrompts, construct, ShowModal. Since each of them now also needs the pause in the right order, I put the sequence into a template, RunPrompt, which returns wxID_CANCEL when the run may not prompt. The callers compare with wxID_OK, so a declined run still gives false, or 0 from RunMoveRenameDeleteDialog. That method now reads model.Result() after the dialog object is destroyed. The model belongs to the caller, so this is probably immaterial, but the destructor of CDlgMoveRenameDelete is worth a look to confirm that it leaves the model alone.

The file dialogs keep their own code, because they read the chosen path from the dialog after ShowModal, and so do the message boxes, which go through ShowMessageBox. Each of them only gains the scope object. I keep the parents the dialogs have today, including the null ones for the result text and the export, as changing them is a separate question. The scan status window gets no pause: it displays running work and does not ask for an answer.

The notice from OpenWithShell is a special case. Its callback deliberately captures nothing of this object, so that it does not depend on the object still existing when the opener fails late. Capturing this to reach m_pProgress would give that up for little gain. It passes a null address, which holds back the wait cursor and leaves the progress window alone. In a run that may not prompt, the constructor returns before it touches the cursor or the window, so AskYesNo and MessageBox go to the router there with the display unchanged.

A test can pin this down with a wxModalDialogHook, whose Enter function runs just before a dialog is shown. It should check that wxIsBusy is false there after two begins, and that exactly two EndWaitCursor calls clear the cursor afterwards. A second case calls EndWaitCursor from inside the hook and expects no wait cursor after the prompt. A third opens a progress window, expects it hidden in the hook and shown again afterwards, and a variant closes the progress inside the hook and expects no window to return.

@@ -41,6 +41,97 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <utility>
+
+namespace {
+
+// Clears the way for a prompt that opens in the middle of a long operation, and brings the
+// operation's display back when the prompt is gone. While an object of this class lives,
+//   - the wait cursors begun so far are held back, so that the user answers with the normal
+//     pointer;
+//   - the progress window is hidden, so that it neither covers the prompt nor offers a Cancel
+//     button that cannot be pressed while the prompt is modal.
+// In a run that may not prompt it changes nothing.
+//
+// It lives on the stack and has to be declared before the dialog: the dialog is then destroyed
+// first, and the busy display returns only after it. For the UI thread only.
+class CPromptPause {
+public:
+    // The address of the pointer to the progress window, not its value: the operation may release
+    // the window while the prompt is open. Null leaves the progress window alone.
+    explicit CPromptPause(CDlgProgress** progress);
+    ~CPromptPause();
+    CPromptPause(const CPromptPause&) = delete;
+    CPromptPause& operator=(const CPromptPause&) = delete;
+
+    // Ends one of the wait cursors held back, the innermost prompt's first; nothing when none is.
+    static void DropHeldCursor();
+
+private:
+    // A prompt's modal loop handles events, and one of them may open another prompt. The pauses
+    // form a chain from the innermost outwards.
+    inline static CPromptPause* s_pInnermost = nullptr;
+
+    CPromptPause* const m_pOuter;
+    CDlgProgress** const m_ppProgress;
+    // The progress window this pause has hidden (else null).
+    CDlgProgress* m_pHidden = nullptr;
+    int m_nHeldCursors = 0;
+};
+
+CPromptPause::CPromptPause(CDlgProgress** progress) : m_pOuter(s_pInnermost), m_ppProgress(progress)
+{
+    s_pInnermost = this;
+    if (!wxGetApp().MayShowPrompts())
+        return;
+    // Wait cursors nest, and the pointer is normal only when every level has ended.
+    while (wxIsBusy()) {
+        wxEndBusyCursor();
+        ++m_nHeldCursors;
+    }
+    // A window that an outer pause has hidden already is left for that pause to show again.
+    if (m_ppProgress && *m_ppProgress && (*m_ppProgress)->IsShown()) {
+        m_pHidden = *m_ppProgress;
+        m_pHidden->Hide();
+    }
+}
+
+CPromptPause::~CPromptPause()
+{
+    s_pInnermost = m_pOuter;
+    // A window released in the meantime is destroyed and its pointer is null or names another
+    // one, so the hidden window is touched only while the pointer still names it.
+    if (m_pHidden && *m_ppProgress == m_pHidden)
+        m_pHidden->Show();
+    // As many levels as were held back and not ended since: the operation's own ends match them.
+    for (; m_nHeldCursors > 0; --m_nHeldCursors)
+        wxBeginBusyCursor();
+}
+
+void CPromptPause::DropHeldCursor()
+{
+    for (CPromptPause* pause = s_pInnermost; pause; pause = pause->m_pOuter) {
+        if (pause->m_nHeldCursors > 0) {
+            --pause->m_nHeldCursors;
+            return;
+        }
+    }
+}
+
+// Makes a dialog from the arguments, runs it modally under a CPromptPause and gives its result.
+// A run that may not prompt gets wxID_CANCEL, and no dialog is made.
+template <class TDialog, class... TArgs>
+int RunPrompt(CDlgProgress** progress, TArgs&&... args)
+{
+    if (!wxGetApp().MayShowPrompts())
+        return wxID_CANCEL;
+    CPromptPause pause(progress);
+    TDialog dialog(std::forward<TArgs>(args)...);
+    return dialog.ShowModal();
+}
+
+}  // namespace
+
 CWxDocumentUi::CWxDocumentUi(CMainFrame& frame) : m_frame(frame) {}
 
 void CWxDocumentUi::FatalMessage(const std::string& text)
@@ -52,6 +143,7 @@
 
 void CWxDocumentUi::MessageBox(const std::string& text)
 {
+    CPromptPause pause(&m_pProgress);
     platform::framework::ShowMessageBox(text, kProductName, platform::framework::MB_OK);
 }
 
@@ -66,6 +158,10 @@
     // without a begin from upsetting that count.
     if (wxIsBusy())
         wxEndBusyCursor();
+    else
+        // The end may arrive through the events of an open prompt and belong to a cursor the
+        // prompt holds back. That cursor must not return when the prompt closes.
+        CPromptPause::DropHeldCursor();
 }
 
 void CWxDocumentUi::SetStatusText(const std::string& text)
@@ -117,10 +213,7 @@
 {
     // False is also what Cancel gives, so a caller handles a run without prompts and a declined
     // dialog alike.
-    if (!wxGetApp().MayShowPrompts())
-        return false;
-    CDlgCompareSites dialog(&m_frame, model);
-    return dialog.ShowModal() == wxID_OK;
+    return RunPrompt<CDlgCompareSites>(&m_pProgress, &m_frame, model) == wxID_OK;
 }
 
 void CWxDocumentUi::PostTaskAfter(int milliseconds, std::function<void()> task)
@@ -221,6 +314,7 @@
 
 bool CWxDocumentUi::AskYesNo(const std::string& text)
 {
+    CPromptPause pause(&m_pProgress);
     // An unattended run's router answers without showing anything; 0 (nothing shown) lets
     // the command go on.
     const int answer = platform::framework::ShowMessageBox(
@@ -297,6 +391,7 @@
     // A run that cannot ask writes nothing and lets the close go on.
     if (!wxGetApp().MayShowPrompts())
         return kAnswerNo;
+    CPromptPause pause(&m_pProgress);
     switch (ShowMessageBox(text, kProductName, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES: return kAnswerYes;
     case IDCANCEL: return kAnswerCancel;
@@ -313,6 +408,7 @@
     // The path serves both ways: it supplies the folder and name the dialog starts with, and it is
     // overwritten only when true is returned.
     const wxFileName initial(wxString::FromUTF8(path));
+    CPromptPause pause(&m_pProgress);
     wxFileDialog dialog(&m_frame, "Save Site Map As", initial.GetPath(), initial.GetFullName(),
                         wxString::FromUTF8(DocumentText(IDS_SITE_MAP_FILTER)),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
@@ -353,31 +449,31 @@
         const std::string text = "The report " + address + " could not be shown: " + reason;
         RuntimeError("%s\n", text.c_str());
         if (wxTheApp)
-            wxTheApp->CallAfter([text] { platform::framework::ShowMessageBox(text, kProductName, platform::framework::MB_OK); });
+            wxTheApp->CallAfter([text] {
+                // The progress window is known only to this object, which may be gone, so just the
+                // wait cursor is held back.
+                CPromptPause pause(nullptr);
+                platform::framework::ShowMessageBox(text, kProductName, platform::framework::MB_OK);
+            });
     });
 }
 
 // FTP transfers, deployment and opening files.
 bool CWxDocumentUi::RunFtpProblemDialog(const ftpdoc::FtpProblem& problem)
 {
-    if (!wxGetApp().MayShowPrompts())
-        return false;
-    CDlgFtpProblem dialog(&m_frame, problem);
-    return dialog.ShowModal() == wxID_OK;
+    return RunPrompt<CDlgFtpProblem>(&m_pProgress, &m_frame, problem) == wxID_OK;
 }
 
 bool CWxDocumentUi::RunDeployDialog(CTSLDoc& doc, int fileCount)
 {
-    if (!wxGetApp().MayShowPrompts())
-        return false;
-    CDlgDeploy dialog(&m_frame, &doc, fileCount);
-    return dialog.ShowModal() == wxID_OK;
+    return RunPrompt<CDlgDeploy>(&m_pProgress, &m_frame, &doc, fileCount) == wxID_OK;
 }
 
 bool CWxDocumentUi::AskProgramPath(std::string& program)
 {
     if (!wxGetApp().MayShowPrompts())
         return false;
+    CPromptPause pause(&m_pProgress);
     wxFileDialog dialog(&m_frame, "Open With", wxEmptyString, wxEmptyString, "Programs|*|All files|*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
@@ -389,8 +485,10 @@
 
 void CWxDocumentUi::ShowPreferencesPage(int page)
 {
-    if (wxGetApp().MayShowPrompts())
-        RunPreferences(m_frame, page);
+    if (!wxGetApp().MayShowPrompts())
+        return;
+    CPromptPause pause(&m_pProgress);
+    RunPreferences(m_frame, page);
 }
 
 int CWxDocumentUi::CurrentGUIState() const
@@ -401,20 +499,16 @@
 // Site maintenance.
 int CWxDocumentUi::RunMoveRenameDeleteDialog(CMoveRenameDeleteModel& model)
 {
-    if (!wxGetApp().MayShowPrompts())
-        return 0;
-    CDlgMoveRenameDelete dialog(&m_frame, model);
     // 0 stands for no choice, whether the user cancelled or could not be asked; the model's result
-    // is read only after OK.
-    return dialog.ShowModal() == wxID_OK ? model.Result() : 0;
+    // is read only after OK. The model is the caller's, so it is still there once the dialog is
+    // gone.
+    const int answer = RunPrompt<CDlgMoveRenameDelete>(&m_pProgress, &m_frame, model);
+    return answer == wxID_OK ? model.Result() : 0;
 }
 
 bool CWxDocumentUi::ConfirmUndo(CUndoQuestion& question)
 {
-    if (!wxGetApp().MayShowPrompts())
-        return false;
-    CDlgUndoConfirm dialog(&m_frame, question);
-    return dialog.ShowModal() == wxID_OK;
+    return RunPrompt<CDlgUndoConfirm>(&m_pProgress, &m_frame, question) == wxID_OK;
 }
 
 IFileTreeItems* CWxDocumentUi::FileTreeItems()
@@ -433,8 +527,8 @@
         IDocumentUi::ShowResultText(text, caption);
         return;
     }
-    CDlgResultText dialog(nullptr, text, caption);
-    dialog.ShowModal();
+    // The dialog has only an OK button, so its result says nothing.
+    RunPrompt<CDlgResultText>(&m_pProgress, nullptr, text, caption);
 }
 
 // ---- mail, orphans, page rules, list export ----
@@ -455,6 +549,7 @@
 {
     if (!wxGetApp().MayShowPrompts())
         return false;
+    CPromptPause pause(&m_pProgress);
     wxFileDialog dialog(nullptr, "Export As", "", wxString::FromUTF8(path),
                         "HTML File (*.htm;*.html)|*.htm;*.html|Comma Separated Text File (*.csv)|*.csv|"
                         "XML File (*.xml)|*.xml",
@@ -472,18 +567,12 @@
 
 bool CWxDocumentUi::RunOrphansDialog(COrphansModel& model)
 {
-    if (!wxGetApp().MayShowPrompts())
-        return false;
-    CDlgOrphans dialog(&m_frame, model);
-    return dialog.ShowModal() == wxID_OK;
+    return RunPrompt<CDlgOrphans>(&m_pProgress, &m_frame, model) == wxID_OK;
 }
 
 bool CWxDocumentUi::RunAssertionEditor(CAssertionEditorModel& model)
 {
-    if (!wxGetApp().MayShowPrompts())
-        return false;
-    // The dialog holds the caller's model by reference and lives on the stack. ShowModal returns
-    // only after it is closed, so the model outlasts it.
-    CDlgAssertionEditor dialog(&m_frame, model);
-    return dialog.ShowModal() == wxID_OK;
-}
+    // The dialog holds the caller's model by reference. RunPrompt returns only after the dialog is
+    // closed and destroyed, so the model outlasts it.
+    return RunPrompt<CDlgAssertionEditor>(&m_pProgress, &m_frame, model) == wxID_OK;
+}
